The map view tests sample single cells, so much of what a view draws goes unchecked. In the window test centred on map row 1, column 2, the cells left of the map on the centre row are not looked at, and a wrong letter between two sampled cells would pass. No test draws the open window twice with different centres either. The window and full-screen map tests that draw around a given or unset centre should compare the view's full text with the map, and a second draw should be shown to leave nothing of the first.

The drawing tests compare hand-picked cells and a few blank rectangles. That is a good way to pin down colours, because each entry states a character and an attribute. It is a weak way to pin down the text of a view, because a cell that nobody lists can hold anything and the test still passes.

The first window test has a concrete hole. Its comment says that map columns -9 to -1 are blank, and the rectangles for screen columns 58 to 66 cover row 4 and rows 6 to 7. Screen row 5, the centre row, is missing. If the view drew a stray `x` at row 5, column 60, the present rectangles would not notice. One rectangle over rows 4 to 7 takes in everything that the two separate calls check and adds row 5, with its brown attribute as well as its blank characters.

The full-screen map has the same weakness on a larger scale. With the view at 1,2, map row 0 falls on screen row 11, and the only cell of that row in the list is the `a` at column 34. If the view swapped the `b` and `c` that belong at columns 35 and 36, the present list would still hold. With the full text compared, that row is expected to read `abcdefghij` from column 34 to column 43, with blanks on both sides, and the swap fails.

I could list more cells by hand, but the full-screen view has 25 rows of 69 columns, and such a list would be unreadable. Instead I derive the expected text from the `Rows` that the test already gives to `set_map`. `expect_map_text` takes the area of a view and the map position at its centre, and works out the map position behind each screen cell. A small `ViewArea` holds the page, the four inclusive bounds and the screen cell that shows the view's position. The two areas are written as plain numbers, so the tests do not borrow the program's own window constants and inherit a mistake in them.

The edge cases are the cells for which the map has no character. A position before the first map row or column is blank, and so is a position past the end of a row or past the last row. The LF that ends a row is stored in the map, but the views show it as a blank, so the helper treats it as a blank too. With the view at 2,3 the centre row is the short row `xy`. The helper then expects `x` at column 66, `y` at 67 and blanks from 68 on, which agrees with the cells already listed there.

The helper compares characters only. Colours depend on the kind of mark and on the centre cell, and repeating those rules in the test would amount to a second implementation of the view. The existing cell lists therefore stay as they are and keep checking the attributes. The helper builds one string per screen row and compares the strings, so a shifted row gives one failure showing both texts instead of dozens of single-cell failures.

It reads the cells through `h.cell`, as the other helpers do, and not through `row_text`. That way a code that only looks like a blank when printed, such as a NUL, is still compared as the exact byte in the cell and does not pass as a space.

The other gap is redrawing. The header for the views says that both are redrawn whole on every call, but no test draws the open window at one centre and then at another. I add a case that draws at 1,2 and then at 3,5. After the first draw, screen row 5 holds map row 1, with `!` at column 70, `#` at 74 and `*` at 77, each in its own colour. After the second draw it holds map row 3, whose last digit is at column 69, so those three cells have to be brown blanks again.

That case also checks that `map_view` ends at 3,5, and that the marks move with the map: the `5` of map row 1 goes to row 3, column 66, and its `!` to column 67 in colour 13. A view that drew only the cells where the map has characters would leave the old marks behind and fail both the text comparison and the attribute checks.

For the unset view the helper gets -1,-1, which puts map column 0 at screen column 37 and map row 0 at row 13, as that test already expects. The area for the full-screen map covers columns 1 to 69, so the frame at columns 0 and 70 stays out of the comparison, and the untouched columns 71 to 79 keep their own check. Nothing in the program has to change, since the new expectations follow from the views' documented geometry and from the cells already checked.

@@ -64,6 +64,44 @@
             EXPECT_EQ(cell.ch, ' ') << row << "," << col;
             EXPECT_EQ(cell.attr, attr) << row << "," << col;
         }
+}
+
+// The part of the screen that a view fills with map cells, all four bounds inclusive, and the
+// screen cell that shows the view's position (the last column of the centre cell).
+struct ViewArea {
+    int page;
+    int top;
+    int bottom;
+    int left;
+    int right;
+    int centre_row;
+    int centre_col;
+};
+
+constexpr ViewArea window_area = {0, 1, 9, 58, 78, 5, 69};
+constexpr ViewArea full_map_area = {1, 0, 24, 1, 69, 12, 36};
+
+// Every character of a view centred on view_row, view_col; the colours are left to expect_cells.
+// A cell is blank where the map has nothing to show: before its first row or column, on an LF, and
+// past the end of a row or of the map. Each screen row is compared as one string, so a failure
+// shows the whole row beside the expected one.
+void expect_map_text(const pc::Headless& h, const ViewArea& area, const Rows& map, int view_row,
+                     int view_col) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        const int map_row = row - area.centre_row + view_row;
+        const bool on_map = map_row >= 0 && map_row < int(map.size());
+        const std::string line = on_map ? map[size_t(map_row)] : std::string();
+        std::string expected;
+        std::string shown;
+        for (int col = area.left; col <= area.right; ++col) {
+            const int map_col = col - area.centre_col + view_col;
+            const bool on_line = map_col >= 0 && map_col < int(line.size());
+            const char ch = on_line ? line[size_t(map_col)] : ' ';
+            expected += ch == '\n' ? ' ' : ch;
+            shown += char(h.cell(area.page, row, col).ch);
+        }
+        EXPECT_EQ(shown, expected) << "page " << area.page << " row " << row;
+    }
 }
 
 using MapWindow = test_support::ProgramAtStart;
@@ -97,8 +135,8 @@
     // Map rows -3 to -1 and 4 and 5, and map columns -9 to -1, are blank.
     expect_blank_rect(h, 0, 1, 3, 58, 78, brown);
     expect_blank_rect(h, 0, 8, 9, 58, 78, brown);
-    expect_blank_rect(h, 0, 4, 4, 58, 66, brown);
-    expect_blank_rect(h, 0, 6, 7, 58, 66, brown);
+    expect_blank_rect(h, 0, 4, 7, 58, 66, brown);
+    expect_map_text(h, window_area, view_map, 1, 2);
 }
 
 // The centre moves to map row 2, column 3, so a map row r shows at r + 3 and a map column m at m +
@@ -121,6 +159,30 @@
                   {5, 68, ' ', yellow},
                   {5, 69, ' ', yellow},
                   {6, 66, '%', 12}});
+    expect_map_text(h, window_area, view_map, 2, 3);
+}
+
+// The second centre puts map row r at r + 2 and map column m at m + 64. Screen row 5 first holds
+// map row 1 with its coloured marks, then map row 3, whose text ends at column 69: the cells where
+// the marks stood must be brown blanks again.
+TEST_F(MapWindow, DrawingAgainLeavesNothingOfTheOldCentre) {
+    map_test::set_map(view_map);
+    pc::Headless h;
+    ASSERT_FALSE(h.run([] {
+                      open_map_window();
+                      draw_map_window(1, 2);
+                      draw_map_window(3, 5);
+                  }).exhausted);
+    EXPECT_EQ(map_view.row, 3);
+    EXPECT_EQ(map_view.col, 5);
+    expect_map_text(h, window_area, view_map, 3, 5);
+    expect_cells(h, 0,
+                 {{3, 66, '5', brown},
+                  {3, 67, '!', 13},
+                  {5, 69, '2', yellow},
+                  {5, 70, ' ', brown},
+                  {5, 74, ' ', brown},
+                  {5, 77, ' ', brown}});
 }
 
 // The window was never opened, so the call must neither draw nor move the view. -1 in both fields
@@ -264,6 +326,7 @@
                  });
     // Columns 71 to 79 of page 1 are never written.
     expect_blank_rect(h, 1, 0, 24, 71, 79, 7);
+    expect_map_text(h, full_map_area, view_map, -1, -1);
 }
 
 // The view that the window left behind, 1,2, goes to screen row 12, column 36, which makes the
@@ -285,6 +348,7 @@
                   {11, 34, 'a', brown},
                   {13, 35, 'y', brown},
                   {13, 36, ' ', brown}});
+    expect_map_text(h, full_map_area, view_map, 1, 2);
 }
 
 // The click that opened the map (Shift or Alt with the right button) is still held when the wait
